The in-game options window tests repeat themselves. The variable `_engine_track_game_logic_menu` is spelled out at every place that answers the window or reads its state, and answering without the sound library's update is written by hand each time. The layout text for the window layers, sliders, check boxes and buttons is also assembled by four loops that differ only in names and attributes. A typo in one copy could make a test fail for a confusing reason. Please have each of these written once, with the same layout text, the same update order and every existing check kept.

Two kinds of repetition make the options window tests harder to read than they need to be. The first is the variable `_engine_track_game_logic_menu`: `Frame` sets it, the slider test sets it twice and reads it twice, and the test of "cancel" after "default" sets it once more. The second is the layout text. `AllLayers` concatenates an element per name, and the `InGameOptions` constructor does the same in three more loops, one each for sliders, check boxes and buttons.

The variable is the more fragile of the two. `SetVariable` creates a name that does not exist yet, and `GetVariable` gives empty text for an unknown one, so a misspelled copy raises no error by itself. A wrong name in the check after "cancel" would even pass, because that check expects the empty string and an unknown name yields exactly that. Keeping the name in one constant, `MenuVariable`, means every setter and every reader in the fixture talks about the same variable.

The tests need two slightly different steps. `Frame` sets the answer, updates the handler and then updates the sound library. The places that spell the variable out themselves want only the first two. In the test that compares `Game.ini` this difference is deliberate: its comment says that the file has to be restored before the sound library's update could help. Replacing those lines with `Frame("cancel")` would be the shortest change, but it would weaken that check, so I rule it out.

Instead I split the first part of `Frame` into `UpdateHandler`, which takes the same answer argument and treats null the same way, leaving the variable as it is. `Frame` then calls `UpdateHandler` and updates the sounds afterwards, in the order it has today. A boolean parameter on `Frame` would also work, but a call such as `Frame("cancel", false)` says much less at the call site than a function whose name tells which object is updated.

For reading, I add `MenuState`, which returns the variable's current value through `Var`. I avoid calling it an answer, because the variable holds more than answers: after "1" the handler replaces the value with "track". Following that case through, today the test sets "1", updates the handler and expects `Var` of the literal name to be "track". With the helpers, `UpdateHandler("1")` performs the same two calls and `MenuState()` reads the same string, so the expectation is still "track". After "cancel" it is still the empty string.

For the layout I add `Elements` to `RootScene`, where both `AllLayers` and the derived `InGameOptions` can use it. It takes an array of names and one attribute string, and joins one empty element per name. For `slider_music` the present loop produces `<slider_music type='slider' size='100 10' tick_count='5'/>`. The new function puts a space between the name and the attributes and closes with `/>`, so the same name with the attributes `type='slider' size='100 10' tick_count='5'` gives the identical text. For `window_cursor` in `AllLayers`, both give `<window_cursor size='10 10'/>`.

The parameter is a reference to an array of `const char*` with a deduced length. That form accepts `WindowLayers`, which is a `constexpr` array of five names, and it accepts a braced list written directly in the call, so neither caller has to build a container first. A `std::initializer_list` parameter would suit the constructor but could not take `WindowLayers`. A `std::vector` would take both only after copying the array through its iterators. The array made for a braced list lives until the end of the full expression, and `Elements` has returned its own `std::string` by then.

The order of the generated elements deserves care, even though the handler looks the widgets up by name. I join the three calls in the present order of sliders, check boxes and buttons, so the string handed to `Write` stays identical. `AllLayers` still goes through the class's own list, so its comment about a layer added there stays true and moves along with the call.

Some comments have to follow the code. The remark about a null answer belongs to `UpdateHandler` now, because that is where the null test sits. The remark about updating the handler alone stays directly above the call it explains, and its mention of `Frame` remains accurate because `Frame` still adds the sound library's update.

No new test case is needed, since the existing ones already pin down what matters. The slider test checks both "track" and the empty state, together with the volumes around them, and a wrong layout would surface there because a missing widget is fatal on the handler's first update. The settings test compares the whole file after `UpdateHandler("cancel")`, before any sound update, so it would notice a helper that failed to pass the answer on. The expected values in all of these checks stay as they are.

@@ -93,14 +93,20 @@
     {
         return std::make_unique<TheGame::GUIGameUI>(nullptr, &variables, nullptr, profiles.get(), keeper.get());
     }
+    // One empty layout element for each name, in the order given, all with the same attributes.
+    template <std::size_t Count>
+    static std::string Elements(const char* const (&names)[Count], const std::string& attributes)
+    {
+        std::string elements;
+        for (const char* name : names)
+            elements += std::string("<") + name + " " + attributes + "/>";
+        return elements;
+    }
     static std::string AllLayers()
     {
-        std::string layers;
         // Built from the class's own list of names, so a layer added there appears in this layout
         // without a change here.
-        for (const char* name : TheGame::GUIGameUI::WindowLayers)
-            layers += std::string("<") + name + " size='10 10'/>";
-        return layers;
+        return Elements(TheGame::GUIGameUI::WindowLayers, "size='10 10'");
     }
 };
 
@@ -239,13 +245,11 @@
             sounds.SetGroupVolume(group, 0.7f);
         // The handler looks these widgets up by name on its first update, and a missing one is
         // fatal, so the layout has to carry the full set.
-        std::string controls;
-        for (const char* name : {"slider_music", "slider_environment", "slider_sound", "slider_voice"})
-            controls += std::string("<") + name + " type='slider' size='100 10' tick_count='5'/>";
-        for (const char* name : {"fullscreen_check_box", "custom_cursor_check_box"})
-            controls += std::string("<") + name + " type='check_box' size='10 10'/>";
-        for (const char* name : {"button_0", "button_1", "button_2"})
-            controls += std::string("<") + name + " type='button' size='10 10'/>";
+        const std::string controls =
+            Elements({"slider_music", "slider_environment", "slider_sound", "slider_voice"},
+                     "type='slider' size='100 10' tick_count='5'") +
+            Elements({"fullscreen_check_box", "custom_cursor_check_box"}, "type='check_box' size='10 10'") +
+            Elements({"button_0", "button_1", "button_2"}, "type='button' size='10 10'");
         Write(AllLayers() + "<window_options size='200 200'><controls size='200 200'>" + controls +
               "</controls></window_options>");
         // Made in the constructor's body because the layout file has to be written first. The
@@ -268,14 +272,23 @@
             ui->FindLayerOrFatal(std::string("window_options/controls/") + name)->GetWindow());
     }
     float Volume(const char* group) { return sounds.GetGroup(sounds.FindGroup(group))->volume; }
-    // One frame: the screens, then the sound library's update.
-    void Frame(const char* answer)
+    // The variable that carries the answers to the handler and shows the window's state. Named
+    // once, since a misspelled variable reads as empty text and raises no error.
+    static constexpr const char* MenuVariable = "_engine_track_game_logic_menu";
+    std::string MenuState() const { return Var(MenuVariable); }
+    // The handler's update alone, for checks that must not get help from the sound library's.
+    void UpdateHandler(const char* answer)
     {
         // With a null answer the variable keeps its value, so a plain frame can pass between two
         // answers.
         if (answer != nullptr)
-            variables.SetVariable("_engine_track_game_logic_menu", answer);
+            variables.SetVariable(MenuVariable, answer);
         handler->Update();
+    }
+    // One frame: the screens, then the sound library's update.
+    void Frame(const char* answer)
+    {
+        UpdateHandler(answer);
         sounds.Update();
     }
 
@@ -307,9 +320,8 @@
 
     // "1" asks for the window to open. The handler replaces it with "track", and from then on its
     // updates carry slider positions over to the volumes.
-    s.variables.SetVariable("_engine_track_game_logic_menu", "1");
-    s.handler->Update();
-    EXPECT_EQ(s.Var("_engine_track_game_logic_menu"), "track");
+    s.UpdateHandler("1");
+    EXPECT_EQ(s.MenuState(), "track");
     EXPECT_EQ(music->index, 700u) << "the slider shows the volume";
 
     // Index 200 of 1000 gives 0.2, applied on the next update without any confirming answer.
@@ -321,9 +333,8 @@
 
     // The volume was 0.7 at opening and is 0.2 now. Getting 0.7 back shows that the handler
     // remembers the opening values and does not take them from the sliders.
-    s.variables.SetVariable("_engine_track_game_logic_menu", "cancel");
-    s.handler->Update();
-    EXPECT_EQ(s.Var("_engine_track_game_logic_menu"), "");
+    s.UpdateHandler("cancel");
+    EXPECT_EQ(s.MenuState(), "");
     EXPECT_FLOAT_EQ(s.Volume("music"), 0.7f) << "the volume of the window's opening";
     EXPECT_EQ(music->index, 200u) << "the widgets are left as they are";
 }
@@ -354,10 +365,9 @@
         << "the defaults are written";
     s.Frame(nullptr);
 
-    s.variables.SetVariable("_engine_track_game_logic_menu", "cancel");
     // The handler is updated alone, without the sound library's update that Frame would add, so
     // the file has to be back before that update could help.
-    s.handler->Update();
+    s.UpdateHandler("cancel");
     // Compares the whole text, so any other setting that "default" changed in the file must be
     // restored too.
     EXPECT_EQ(s.folder.Read("Game.ini"), before);
